entrada_pendiente() can answer false although a key press or mouse button was among the events it just dispatched. This happens when the handler of that input calls entrada_pendiente() again, because the inner call wipes out what the outer one had seen. It also happens once the application has been destroyed and a new one created in the same process: from then on, input is never noticed. Idle work relies on this answer to yield to the user, so both cases should report the input correctly. Each call should still answer only for the events dispatched while it runs.

entrada_pendiente() has to dispatch the waiting events and say whether a key press or a mouse button was among them. Today it does this with an event filter on the application and a single boolean, vista. The function sets vista to false, runs processEvents, and returns whatever vista holds afterwards. The filter sets vista to true for KeyPress, MouseButtonPress and MouseButtonDblClick. That works for one call at a time on one application, and I see two ways in which it goes wrong.

The first is nesting. processEvents runs arbitrary handlers, and a handler may start work that polls entrada_pendiente() itself. Both calls share the same m_filtro and therefore the same vista. Suppose one key press is waiting. The outer call sets vista to false, the filter sees the press and sets it to true, and the press then goes to its handler. The handler calls entrada_pendiente(), which sets vista back to false, finds nothing else to dispatch and returns false. When control returns to the outer call, vista is still false, so it also answers false, although the press was handled during its own dispatch.

The second is the lifetime of the application. The filter is created and installed inside the same `if (!m_filtro)` block, so it is installed once for the life of the person. The person is a function-local static and can outlive an application. If the application is destroyed and another is created, m_filtro is still set, the block is skipped, and the new application has no filter. A key press under the second application leaves vista at false, and so does every later one.

For nesting, I replace the flag with a count that only grows. Each call reads the count before dispatching, and answers whether it has changed afterwards. In the example above, the count starts at 0 and the outer call remembers 0. The press raises it to at least 1 before the handler runs. The inner call then remembers that value, sees no change and answers false, which is right because nothing arrived during its own dispatch. The outer call compares the new count with 0 and answers true.

I could instead save vista on entry and combine it with the old value on exit. That also works, but it needs a write on the way out, and the result depends on every call restoring the flag properly. With the count, no call changes state that another call depends on. I say "at least 1" because Qt can pass one press through the application filter several times, first for the window and then for the widgets it propagates to. The number is therefore not a number of presses, and the code should only test it for a difference. An unsigned counter is enough, since wrapping round exactly to the same value within one dispatch is not a practical concern.

For the application, the filter itself should know which one it serves, so I give it a QPointer to the QCoreApplication. On every call, entrada_pendiente() asks the filter to attend the current instance. If that is already the one it serves, this is a single comparison. Otherwise the filter leaves the old application, if it still exists, and installs itself on the new one. With the second application from the example, the QPointer has become null, the comparison fails, the filter is installed, and the next press raises the count and gives true.

A plain pointer would not be safe here. A new application can be created at the address of the destroyed one, for instance when both are locals of functions called in turn. The comparison would then say that the filter is already installed when it is not. QPointer is cleared when the object is destroyed, so it does not have this problem. I keep the same filter object rather than creating another for the new application, because the count should carry on without a restart.

The destructor of Cpersona_ventanas has to follow. It now removes the filter from QCoreApplication::instance() if there is one, and the filter can take over that decision because it knows which application it serves. Its own destructor removes it while that application is alive and does nothing otherwise, so the person only has to reset m_filtro. That still happens before the remaining progress windows are closed, and destruction after the application has gone remains safe.

The interface and the set of event types stay as they are, and without an application the function still answers false before touching the filter. The filter still passes each event on through the base class, so handlers receive their input as before. What a caller notices is true in the two cases that wrongly gave false, which means that idle work probably yields a little more often when it is started from an input handler.

A test for nesting should post a key press to a widget whose handler calls entrada_pendiente(), and check that the inner call gives false and the outer one true. A further call with nothing waiting should then give false, which pins down that old input is not reported again. The case of two applications in succession probably needs a test program of its own, since a test suite normally shares one application. It should poll under the first application, destroy it, create the second, post a press and expect true.

@@ -4,7 +4,8 @@
  * selector. Progress windows opened through it are kept on a stack, so cierra_proceso closes the
  * newest one and the destructor closes any still open. The answer mode and the modal hook are
  * file-scope state shared by all callers; if no mode has been set, it is chosen by checking the
- * platform. Input detection installs a Qt application event filter on first use and keeps it until
+ * platform. Input detection counts presses in a Qt application event filter, which is installed on
+ * first use, follows the process to a new application if the old one goes, and is removed on
  * destruction.
  */
 #include "framework/ui/persona_ui.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -73,28 +75,56 @@
         g_gancho(ventana, g_gancho_datos);
 }
 
-// Notes the user's key presses and mouse buttons as the application delivers them.
+// Counts the user's key presses and mouse buttons as the application delivers them. It serves one
+// application at a time.
 class Cpersona_ventanas::Cfiltro_entrada : public QObject
 {
 public:
-    bool vista = false;
+    ~Cfiltro_entrada() override { suelta(); }
+
+    // Installs the filter on the application, unless it is the one already served.
+    void atiende(QCoreApplication* app)
+    {
+        if (m_app == app)
+            return;
+        suelta();
+        app->installEventFilter(this);
+        m_app = app;
+    }
+
+    // The count so far. Qt may deliver one press to several objects, so only a change in the count
+    // has a meaning, not its size.
+    unsigned entradas() const { return m_entradas; }
 
 protected:
-    // Only records that input was seen; it returns the base result, so the event still reaches its
-    // target.
+    // Only counts the input; it returns the base result, so the event still reaches its target.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         switch (evento->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            vista = true;
+            ++m_entradas;
             break;
         default:
             break;
         }
         return QObject::eventFilter(objeto, evento);
     }
+
+private:
+    // Leaves the application served, if it still exists.
+    void suelta()
+    {
+        if (m_app)
+            m_app->removeEventFilter(this);
+        m_app.clear();
+    }
+
+    // Becomes null when the application is destroyed, so a new one at the same address is not
+    // taken for it.
+    QPointer<QCoreApplication> m_app;
+    unsigned m_entradas = 0;
 };
 
 Cpersona_ventanas::Cpersona_ventanas() = default;
@@ -102,9 +132,8 @@
 Cpersona_ventanas::~Cpersona_ventanas()
 {
     // The person is a function-local static destroyed at program exit, possibly after the
-    // application, so the filter is removed only while an application instance still exists.
-    if (m_filtro && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(m_filtro.get());
+    // application; the filter removes itself from its application only while that still exists.
+    m_filtro.reset();
     // Closes the remaining progress windows, newest first.
     while (!m_procesos.empty())
         cierra_proceso();
@@ -162,15 +191,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    // Created and installed on the first call only.
-    if (!m_filtro) {
+    // Created on the first call only, but installed again when the application is a new one.
+    if (!m_filtro)
         m_filtro = std::make_unique<Cfiltro_entrada>();
-        app->installEventFilter(m_filtro.get());
-    }
-    // Cleared before dispatching, so the answer covers only the events processed by this call.
-    m_filtro->vista = false;
+    m_filtro->atiende(app);
+    // The answer covers only the events dispatched during this call. A handler run from here may
+    // call this function again; the count never goes back, so the outer call keeps its input.
+    const unsigned antes = m_filtro->entradas();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return m_filtro->vista;
+    return m_filtro->entradas() != antes;
 }
 
 void Cpersona_ventanas::descarta_teclado()
